The lower-casing and case-insensitive comparison of UTF-8 text each do their own byte bookkeeping: they decode a character, slice its raw bytes back out of the text when it is invalid, and drop its size at the end of the loop. The comparison also mixes this with its matching rule, which is spread over nested negated conditions. Please keep the rule for taking a character off the text in one place and make the matching rule readable on its own. Results must stay the same for valid and invalid input, and the comments should still be true afterwards.

toLowerSimple() and equalFoldSimple() both walk a std::string_view by hand. Each calls decodeRune(), does its work, and then calls remove_prefix() with the size that decodeRune() reported. For an invalid sequence each also needs the raw bytes, so each calls substr(0, size) before the prefix is dropped. equalFoldSimple() does all of this twice, once per side, so the same three steps stand in the code three times.

The weakness is that these steps depend on each other. The slice must be taken before the prefix is dropped, the size must come from the same decode, and the drop must happen on every path that continues the loop. The reason that the loops end on invalid input, namely that a decoded character takes at least one byte, stands in the comment at the top of the file and not next to the code that relies on it.

In equalFoldSimple() the matching rule suffers as well. It is written as a test for failure: if both characters are valid, return false when the runes differ and their folds differ, otherwise return false when the byte slices differ. The reader has to negate this to learn when two characters match, and the bookkeeping for both sides surrounds it.

I put the three steps into one helper, takeRune(), which takes the view by reference, decodes the first character, slices its bytes, shortens the view and returns a TakenRune with rune, valid and bytes. The order of slicing and dropping is then fixed in one place, and neither loop handles a size any more. The termination argument moves into the comment on takeRune(), where a later change to the drop would meet it. Like decodeRune(), takeRune() needs a non-empty text, and both loops check for that before they call it.

The matching rule becomes sameFolded(), stated positively: if either character is invalid, the bytes must be equal; otherwise the runes are equal or their simple folds are. This is the exact negation of the present failure test. I keep the comparison of the runes before the folds, so identical characters still skip both table lookups.

I considered returning DecodedRune from the helper instead of a new struct. That would not be enough, because once the view has been shortened the caller can no longer slice the raw bytes from it, and both functions need those bytes for invalid input. Giving a whole loop to a function with a callback would not help either, since the comparison advances two texts in step and may stop early. trimSpace() also stays as it is: it has to look at a character before it decides whether to drop it, so a helper that always drops does not suit it. The comment at the top now says so.

One thing does change inside equalFoldSimple(): both views are shortened before the characters are compared, not after. This has no effect outside, because a and b are by-value parameters and a mismatch returns at once. When the characters match, both views stand where they stand today at the end of the iteration. The bytes field stays usable after the drop, since it points into the caller's text, which remove_prefix() does not touch.

Two inputs show that the results agree. For toLowerSimple() with the bytes 41 FF 42, the present loop appends "a", then the slice FF because that byte is invalid and takes one byte, then "b", which gives 61 FF 62. With takeRune() the slice FF arrives as r.bytes and the result is 61 FF 62 again. For equalFoldSimple() with "k" and the Kelvin sign, the present code drops one byte on the left and three on the right after finding equal folds, and then returns true because both sides are empty. The new loop takes the same one and three bytes, sameFolded() returns true, and so does the function.

The case most easily broken is a lone FF byte compared with a correctly encoded U+FFFD. Both decode to the rune U+FFFD, but only the second is valid. Today the slices are compared, one byte against three, and the answer is false. sameFolded() checks valid before it looks at the runes, so the answer stays false. If it compared the runes first, it would wrongly report a match.

Neither signature changes, so the callers that look up JSON keys, compare folder names and compare archive sources need no attention. Tests should pin the FF against U+FFFD pair in both orders, two different invalid bytes, the Kelvin sign followed by more text so that uneven advancing is exercised, and lower-casing with an invalid byte between letters. Some of these are probably covered already, which should be checked before adding them.

@@ -1,8 +1,8 @@
 /*
  * Trims, lower-cases and compares UTF-8 text one decoded character at a time, and formats names
- * and times for output. The text loops share one pattern: decode a character, act on it, then drop
- * exactly the bytes it took, which is at least one, so they end on invalid input too. Case rules
- * come from tables searched by binary search.
+ * and times for output. Lower-casing and comparing take characters off the text with takeRune();
+ * trimSpace() has to look at a character before it may drop it, so it decodes for itself. Case
+ * rules come from tables searched by binary search.
  */
 #include "util/text.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// A character taken off the front of a text. `bytes` is the form it had there, which is all that
+// is known of it when it is not valid UTF-8.
+struct TakenRune {
+  char32_t rune;
+  bool valid;
+  std::string_view bytes;
+};
+
+// Decodes the first character of the non-empty `text` and drops exactly the bytes it took. That is
+// at least one, so a loop that runs until the text is empty ends on invalid input too.
+TakenRune takeRune(std::string_view& text) {
+  const DecodedRune r = decodeRune(text);
+  const std::string_view bytes = text.substr(0, r.size);
+  text.remove_prefix(r.size);
+  return {r.rune, r.valid, bytes};
+}
+
 // The table must be sorted by `from` for the binary search to work. A character with no entry maps
 // to itself.
 char32_t lookup(const CasePair* table, std::size_t size, char32_t c) {
@@ -26,6 +43,13 @@
 }
 
 char32_t simpleFold(char32_t c) { return lookup(kSimpleFold, kSimpleFoldSize, c); }
+
+// Bytes that are not UTF-8 match only the same bytes. They must not be compared by rune, since they
+// all decode to the replacement character.
+bool sameFolded(const TakenRune& a, const TakenRune& b) {
+  if (!a.valid || !b.valid) return a.bytes == b.bytes;
+  return a.rune == b.rune || simpleFold(a.rune) == simpleFold(b.rune);
+}
 
 }  // namespace
 
@@ -71,31 +95,23 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const DecodedRune r = decodeRune(text);
+    const TakenRune r = takeRune(text);
     if (r.valid) {
       appendRune(out, lookup(kSimpleLower, kSimpleLowerSize, r.rune));
     } else {
-      out.append(text.substr(0, r.size));
+      out.append(r.bytes);
     }
-    text.remove_prefix(r.size);
   }
   return out;
 }
 
 bool equalFoldSimple(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    const DecodedRune ra = decodeRune(a);
-    const DecodedRune rb = decodeRune(b);
-    if (ra.valid && rb.valid) {
-      if (ra.rune != rb.rune && simpleFold(ra.rune) != simpleFold(rb.rune)) return false;
-    } else if (a.substr(0, ra.size) != b.substr(0, rb.size)) {
-      // Bytes that are not UTF-8 match only the same bytes.
-      return false;
-    }
     // Each side advances by its own size, since equal characters may differ in length: "k" takes
     // one byte, the Kelvin sign three.
-    a.remove_prefix(ra.size);
-    b.remove_prefix(rb.size);
+    const TakenRune ra = takeRune(a);
+    const TakenRune rb = takeRune(b);
+    if (!sameFolded(ra, rb)) return false;
   }
   return a.empty() && b.empty();
 }
